The scene view benchmark says each kind is a box of 12 triangles sized by its kind, but what it builds is an open zigzag of triangles shifted sideways by the kind's number. Some instances land exactly on top of others, and every vertex has the same upward normal. The OpenGL figures therefore measure an accidental picture.

Each kind should be a real closed box with its own size and proper side normals. The instances should stand side by side without overlapping, and the camera should frame them so they fill most of the view. Earlier OpenGL timings need not stay comparable.

The comment above the geometry loop promises a box of 12 triangles with 24 vertices, sized by its kind. The loop does produce those counts, but not that shape. Point i is placed at i % 2 + k, i / 2 % 2 and i / 4, and face f joins vertices f * 2, f * 2 + 1 and (f * 2 + 2) % 24. That is a strip of separate triangles climbing in z, not a closed surface.

Kind 0 shows this. Its face 0 uses points (0, 0, 0), (1, 0, 0) and (0, 1, 0), a flat triangle at z = 0 that winds counter-clockwise seen from above. Face 1 uses (0, 1, 0), (1, 1, 0) and (0, 0, 1), which leans upwards and winds clockwise seen from above. The two windings alternate up the strip, so with back-face culling on, about half the triangles would be dropped whichever side counts as the front. Every vertex also stores the normal (0, 0, 1), whatever its triangle's slope.

The second fault is the use of k. It is added to x, so it moves the geometry instead of sizing it. The world frame then adds i % 50 on top. Instance 10 is of kind 10, so its geometry starts at x = 10 + 10 = 20. Instance 20 is of kind 0, so it starts at x = 20 + 0 = 20. Both are in row 0, and both have the same shape, so they coincide exactly. The farthest instances, such as 99, reach x = 49 + 19 + 1 = 69, which explains why the camera sits at x = 35 although the grid itself is only 50 wide.

For the null device this probably matters little, since it renders nothing and the counts are what drive the work. For the OpenGL runs it matters more: coincident surfaces add overdraw and depth ties that nobody chose, and the light falls on normals that do not belong to the surfaces. The benchmark should draw the scene it describes.

I want the geometry in a small function, make_box, because six sides with four corners and a normal each are much easier to check as a table than as index arithmetic. Each side gets its own four vertices, which is how a box comes to 24, and two triangles. I write the corners out in full instead of deriving them from edge vectors, so only the vec3 constructor that the file already uses is needed. I also keep one point per vertex, so each mesh still has 24 points, 24 vertices and 12 faces, and the amount of geometry sent per instance is unchanged.

All sides wind counter-clockwise seen from outside, which matches the present face 0 and its upward normal. I still have to check that the renderer treats this winding as the front. The choice is fairly harmless for the measurement, though: seen from straight above, a closed box covers practically the same area whether its outer top or its inner bottom is drawn.

For the size I vary only the height, from 1/20 for kind 0 to 1 for kind 19, and keep a base of one by one. Scaling the base as well would be closer to the word "sized", but bases smaller than a cell would leave gaps and cut the share of the view that is drawn, while larger ones would overlap their neighbours. With equal bases and origins one apart, instance 10 occupies x from 10 to 11 and instance 20 occupies x from 20 to 21, so they no longer meet. Neighbours touch only along their sides.

Once the shift is gone, the old camera position is wrong, because it was centred for a picture about 70 wide. I name the grid's columns and derive its rows from the instance count, 2000 / 50 = 40, and use both in the placement and in the camera. The camera then stands over (25, 20), and the two cannot drift apart when somebody changes the grid's width. The height remains a literal, so it would need another look after such a change.

I lower the camera from 80 to 56. At the ground the view then covers 56 by 42, and at the top of the tallest box, one unit nearer, it covers 55 by 41.25. The 50 by 40 grid fits in both, so no instance is cut off at the border. The bases cover 2000 of 2352 square units, about 85 percent of the view, which makes the remark about filling most of it true.

The OpenGL timings will shift, so older figures should not be compared with new ones, and the file's opening comment should describe the boxes and the grid. The benchmark has no assertions, but a check of this geometry would compare each face's winding with its stored normal and confirm that every edge of the box is shared by exactly two triangles. The instance count, the materials, the colours and the shader class are not part of this problem and stay as they are.

@@ -1,6 +1,7 @@
 // The scene view's frame on the null device and on OpenGL offscreen (SDL's
 // offscreen video driver; skipped where no OpenGL 3.3 context can be made):
-// 2,000 mesh instances of 20 kinds (copies sharing their kind's geometry),
+// 2,000 boxes of 20 kinds, each kind with its own height (copies sharing their
+// kind's geometry), standing side by side in a grid,
 // sorted so that consecutive draws share their state, against the same
 // instances interleaved, unsorted, each with a material and colour of its own
 // so that every draw changes its material states, blend mode and colours. An
@@ -32,6 +33,9 @@
 
 constexpr int kinds = 20;
 constexpr int instances = 2000;
+// The instances stand one apart in a grid.
+constexpr int columns = 50;
+constexpr int rows = instances / columns;
 constexpr std::uint32_t width = 640;
 constexpr std::uint32_t height = 480;
 
@@ -41,6 +45,36 @@
   const auto f = reinterpret_cast<get_string>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = f ? f(0x1F01) : nullptr;  // GL_RENDERER
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A closed box standing on z = 0 with a base of one by one. Each side has four
+// vertices of its own with that side's normal (24 in all) and two triangles,
+// wound counter-clockwise as seen from outside.
+std::unique_ptr<mesh> make_box(float height) {
+  struct box_side {
+    vec3 corners[4];
+    vec3 normal;
+  };
+  const float h = height;
+  const box_side sides[6] = {
+      {{vec3(0, 0, h), vec3(1, 0, h), vec3(1, 1, h), vec3(0, 1, h)}, vec3(0, 0, 1)},
+      {{vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0), vec3(1, 0, 0)}, vec3(0, 0, -1)},
+      {{vec3(1, 0, 0), vec3(1, 1, 0), vec3(1, 1, h), vec3(1, 0, h)}, vec3(1, 0, 0)},
+      {{vec3(0, 0, 0), vec3(0, 0, h), vec3(0, 1, h), vec3(0, 1, 0)}, vec3(-1, 0, 0)},
+      {{vec3(0, 1, 0), vec3(0, 1, h), vec3(1, 1, h), vec3(1, 1, 0)}, vec3(0, 1, 0)},
+      {{vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 0, h), vec3(0, 0, h)}, vec3(0, -1, 0)},
+  };
+  auto m = std::make_unique<mesh>();
+  for (int s = 0; s < 6; ++s) {
+    const int first = s * 4;
+    for (int i = 0; i < 4; ++i) {
+      m->add_point(sides[s].corners[i]);
+      m->add_vertex(first + i, 0.0f, 0.0f, 0xFFFFFFFFu, sides[s].normal);
+    }
+    m->add_face(first, first + 1, first + 2);
+    m->add_face(first, first + 2, first + 3);
+  }
+  return m;
 }
 
 struct bench_scene {
@@ -114,15 +148,10 @@
       shaders.back()->technique_rec = techniques.back().get();
       shaders.back()->id = k;
     }
+    // A box of 12 triangles with 24 vertices per kind, its height growing with
+    // the kind from 1 / kinds to 1.
     for (int k = 0; k < kinds; ++k) {
-      auto m = std::make_unique<mesh>();
-      // A box of 12 triangles with 24 vertices per kind, sized by its kind.
-      for (int i = 0; i < 24; ++i) {
-        m->add_point(vec3(static_cast<float>(i % 2 + k), static_cast<float>(i / 2 % 2), static_cast<float>(i / 4)));
-        m->add_vertex(i, 0.0f, 0.0f, 0xFFFFFFFFu, vec3(0.0f, 0.0f, 1.0f));
-      }
-      for (int f = 0; f < 12; ++f) m->add_face(f * 2, f * 2 + 1, (f * 2 + 2) % 24);
-      sources.push_back(std::move(m));
+      sources.push_back(make_box(static_cast<float>(k + 1) / static_cast<float>(kinds)));
     }
     for (int i = 0; i < instances; ++i) {
       const int k = i % kinds;
@@ -137,7 +166,7 @@
       auto copy = sources[static_cast<std::size_t>(k)]->create_copy();
       copy->set_material(mat);
       copy->set_shader_class(1);
-      copy->world_frame.origin = vec3(static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f);
+      copy->world_frame.origin = vec3(static_cast<float>(i % columns), static_cast<float>(i / columns), 0.0f);
       copy->color = forced ? 0xFF000000u | static_cast<std::uint32_t>(i) : 0xFFFFFFFFu;
       copies.push_back(std::move(copy));
     }
@@ -154,10 +183,11 @@
     sun.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     sun.direction = vec3(0.3f, 0.2f, -1.0f);
     scene.lights = {&sun};
-    // Looking straight down from 80 above the middle of the instances, which
-    // then fill most of the view.
+    // Looking straight down from 56 above the middle of the grid. The view is
+    // 56 by 42 at the ground and 55 by 41.25 at the highest box tops, so every
+    // instance is inside it and together they fill most of it.
     camera& c = scene.camera;
-    c.frame.origin = vec3(35.0f, 20.0f, 80.0f);
+    c.frame.origin = vec3(static_cast<float>(columns) * 0.5f, static_cast<float>(rows) * 0.5f, 56.0f);
     c.frame.rot.s = vec3(1, 0, 0);
     c.frame.rot.f = vec3(0, 1, 0);
     c.frame.rot.u = vec3(0, 0, 1);
